The Fan page repeats control updates that change nothing. Each spinner click writes both limit positions back even when neither was adjusted, and page creation disables the third fan's divisor twice when the chip offers none. Drop these redundant updates, keeping the resulting page unchanged, so that stepping a spinner costs less.

OnSpinnerChange runs after every single click on a spinner, so a long press or a Spin call with many clicks goes through it many times. It reads the warning and critical positions, raises warn to critical + 1 when critical >= warn, and then sends both numbers back to their spinners unconditionally. The critical value is const and comes straight from kCriticalSpinner, so sending it back never moves anything. The warning value differs from the position just read only when the comparison held. Each send is still a control update by id, with the 16-bit cut and the clamp to the range, and it may also bump the control's revision and cause a needless redraw; I still have to check that last point.

I move the send of warn inside the branch that changes it and drop the send of critical. With critical at 40 and warn at 60, the present code sends 60 and 40 to spinners that already hold them, whereas the new code sends nothing. With both at 45, the present code sends 46 and 45, and the new code sends only 46. The write inside the branch has to stay, because Apply reads the positions and not the text. I leave the formatting of the limit fields unconditional: the handler is not told which spinner moved, and skipping text would mean remembering earlier values, which is more state than this saving justifies.

Initialise has the same kind of repetition on a colder path. When fanDivisorCount is 0, the first condition disables kThirdFan and the loop over kFans then disables it again, which makes four DisableDivisor calls for three fans. Ending the loop at kThirdFan gives three calls, one per fan. A count of 2 still disables just the third fan's divisor, and a count of 1 behaves as it does today, because neither condition changes. The comment that describes the second disabling has to change with the loop.

A test should pin down the visible results: a warning stepped down to equal critical ends one above it in both position and text, a raised critical limit pushes the warning up, and settled limits keep their positions when another spinner moves. For the divisors, it should check counts of 0, 2 and 3 and confirm which pairs end up disabled.

@@ -127,13 +127,13 @@
         d.SetEnabled(kNominalSpinner + n, present);
         d.SetEnabled(kNameField + n, present);
     }
-    // With a count of 2 only the third fan's divisor is disabled; with 0 the loop disables all
-    // three, the third for a second time without effect.
+    // With a count of 2 only the third fan's divisor is disabled; with 0 the loop disables the
+    // two before it as well.
     const int32_t divisorFans = s.profile.fanDivisorCount;
     if (divisorFans < kFans)
         DisableDivisor(d, kThirdFan);
     if (divisorFans == 0) {
-        for (int n = 0; n < kFans; ++n)
+        for (int n = 0; n < kThirdFan; ++n)
             DisableDivisor(d, n);
     }
 }
@@ -152,12 +152,13 @@
     const int32_t critical = d.SpinnerPosition(kCriticalSpinner);
     // Only the warning limit gives way. With critical at 40, a warning stepped down to 40 returns
     // to 41, and a critical limit raised to 45 pushes a warning of 45 up to 46.
-    if (critical >= warn)
+    if (critical >= warn) {
         warn = critical + 1;  // warning stays above the critical percentage
-    // The settled values go back to the spinners, since Apply reads the positions and not the
-    // text.
-    d.SendSpinnerPosition(kWarnSpinner, warn);
-    d.SendSpinnerPosition(kCriticalSpinner, critical);
+        // The raised limit goes back to its spinner, since Apply reads the positions and not the
+        // text. Otherwise both spinners already hold the settled values, and this handler runs
+        // after every click, so nothing is sent.
+        d.SendSpinnerPosition(kWarnSpinner, warn);
+    }
     d.FormatText(kWarnField, "%d%%", warn);
     d.FormatText(kCriticalField, "%d%%", critical);
 }
